Changing an event's delay in the macro events list takes a trip through the context menu for every row, which is slow when a recorded macro needs several delays adjusted. Let the user open the delay editor directly, by double-clicking an event row with the left button or by pressing F2 on the selected event. Neither should open it while a macro is being recorded. When the editor closes while it has the keyboard focus, the focus should return to the list, so that the user can move to the next event with the arrow keys.

The delay editor already exists, and OpenDelayEditor places it over the first selected event. What is missing is a short way to reach it. The key switch handles moving the selection and Delete, but it has no case for F2. A left press either commits an open editor or selects the row under the pointer, and it treats a double click exactly like a single one. The context menu is therefore the way in, and someone adjusting ten delays has to go through it ten times.

For the mouse, the obvious hook would be an override of mouseDoubleClickEvent, but that needs a declaration in the class header. It isn't necessary, because QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event. In the left-button branch I can compare e->type() with QEvent::MouseButtonDblClick after the row is selected. I also require eventAt(pos) to be at least 0. A press on empty space leaves the earlier selection alone, so without that check a double click below the last row would open the editor over a row the user did not point at.

F2 needs more care about where the row is. The selected row may have been scrolled out of view, and the editor takes its position from the row's rectangle. The end of keyPressEvent already brings row next into view, and next starts out as the selected index. So the F2 case simply breaks out of the switch when there is a selected event and no recording, lets that code scroll, and OpenDelayEditor is called last. The scroll bar reports its new position synchronously, so the rectangles should be up to date by then. With nothing selected, or while recording, F2 is accepted and does nothing, much as Delete is accepted when there is no selection.

Take five events with the third selected, so selected is 2. Today F2 matches no case that concerns the delay, and no editor appears. With the change, next stays 2, the clamp to 0 through 4 leaves it at 2, the row is scrolled into view if it needs to be, and the editor opens over it. With selected at -1, the same key returns early and the selection stays empty.

The mouse sequence has one trap. A double click ends with a release, and mouseReleaseEvent selects whatever row is under the pointer. If the pointer slips from row 2 to row 3 before the button comes up, the editor would still sit over row 2 while row 3 is selected. CommitDelayEditor writes to the first selected event, so a typed 250 would land on row 3. I therefore skip the selection on release while the editor is open. An ordinary click that closes the editor is unaffected, because its press has already hidden the editor by the time the release arrives, and the release selects the row as it does now.

Closing matters as much as opening for keyboard use. CommitDelayEditor just hides the editor, and when Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. F2, a number and Enter would then leave the user somewhere else on the page, and Down would not reach the list. Giving the focus to the list before the hide fixes that. I do it only when the editor has the focus, so that a commit made after the user has moved to another control does not pull the focus back. This also applies when the editor was opened from the menu, which is a visible change but the same improvement.

I considered filling the editor with the current delay, since these shortcuts are mostly for editing. The menu's insert and edit items share this editor, though, and an empty text currently means that nothing changes, so I leave that behaviour as it is.

Tests should pin down that F2 and a double click each open the editor for the selected row, that neither does so while recording is set, and that a double click on empty space opens nothing. Another should double-click one row, release over a different one, commit a number and check that the first row received it. A last one should commit with the editor focused in an active window and check that the list has the focus.

@@ -2,10 +2,11 @@
  * Shows the current macro's events as rows and edits them. Each row is a mouse event, a key with a
  * press or release mark, or a plain delay, and every row shows its delay. Rows are chosen with the
  * mouse or the arrow keys. A context menu records before or after an event, inserts mouse, wheel
- * or delay events, edits a delay or deletes an event. The macro, its rows' rects and selected
- * flags, and insertMode all live in the shared MacroLibrary. Menu and scroll-bar reports come back
- * through onSysCommand, and recording requests go up to the parent page as CMD_START_RECORDING.
- * The menu exists only after BuildContextMenu has run.
+ * or delay events, edits a delay or deletes an event. F2 and a double click on a row open the delay
+ * editor too, except while recording. The macro, its rows' rects and selected flags, and insertMode
+ * all live in the shared MacroLibrary. Menu and scroll-bar reports come back through onSysCommand,
+ * and recording requests go up to the parent page as CMD_START_RECORDING. The menu exists only
+ * after BuildContextMenu has run.
  */
 #include "pages/nex_macro_ctrl.h"
 
@@ -261,6 +262,10 @@
             macro->events[static_cast<size_t>(selected)].delay = LeadingDigits(text);
         delayEditor_->clear();
     }
+    // Qt would pass the focus of the hidden editor to the next widget in the tab order. The list
+    // takes it instead, so the arrow keys go on from the edited row.
+    if (delayEditor_->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     delayEditor_->hide();
     update();
     return true;
@@ -369,6 +374,12 @@
     case Qt::Key_Down: next = selected + 1; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = count - 1; break;
+    // F2 keeps the selected row; the editor opens at the end, once the row is in view.
+    case Qt::Key_F2:
+        if (selected >= 0 && !recording())
+            break;
+        e->accept();
+        return;
     case Qt::Key_Delete:
         if (selected >= 0)
             OnMenuCommand(MENU_DELETE_EVENT);
@@ -391,6 +402,9 @@
         scroll_->SetPosition(next);
     else if (row.top() < 0)
         scroll_->SetPosition(next + visible - 1);
+    // The editor is placed by the row's rect, which the scrolling above may have moved.
+    if (e->key() == Qt::Key_F2)
+        OpenDelayEditor();
 }
 
 void CNexMacroCtrl::focusInEvent(QFocusEvent *e)
@@ -506,8 +520,14 @@
     if (e->button() == Qt::LeftButton) {
         // While the delay editor is open, a left press only commits it. The release that follows
         // then selects the row.
-        if (!CommitDelayEditor())
-            selectEventAt(e->position().toPoint());
+        if (CommitDelayEditor())
+            return;
+        const QPoint pos = e->position().toPoint();
+        selectEventAt(pos);
+        // QWidget hands a double click on to mousePressEvent. On empty space the selection is an
+        // earlier one, so the editor opens only when a row is under the pointer.
+        if (e->type() == QEvent::MouseButtonDblClick && !recording() && eventAt(pos) >= 0)
+            OpenDelayEditor();
         return;
     }
     // The right-button menu opens at the cursor, but not while recording or before
@@ -521,7 +541,9 @@
 
 void CNexMacroCtrl::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    // An editor that is open here came from the double click now ending. Its row stays selected
+    // even if the pointer has moved, because CommitDelayEditor writes to the selected event.
+    if (e->button() == Qt::LeftButton && !delayEditorOpen())
         selectEventAt(e->position().toPoint());
 }
 
